Several search tests chain unrelated ways of reaching a record in one body, so a failed assertion early on hides everything after it, and later steps lean on positions left by earlier ones. Split them so that sorted Find variants, tab keys, key lookups, nearest search, Locate, Lookup, Like, ranges and filter searches each fail separately. Also close the gaps this reveals: Locate options tried one at a time, nearest search with a key absent from the table, filter searches running out at either end, and a filter that actually narrows the view. Keep every existing expectation.

The tests I am changing each walk through several unrelated ways to reach a record. The Find test goes from the plain sorted view to a search over both index fields, then to a search on N, a case-insensitive view and a descending view. The steps use ASSERT_TRUE, which leaves the test body on failure. If the search for Call and N broke, the case-insensitive and descending checks would not run, and the report would say nothing about them.

FindTabKeysNearestAndLocate has the same weakness in a stronger form. It starts with tab-separated keys, sets the index back to Call;N, and goes on through FindKey, FindNearest, the index fields, Locate, Lookup and Like. A failed FindTab assertion therefore takes away the result of six other methods. The name already admits that the test has several subjects.

There is also hidden coupling. The check that Lookup does not move expects Id 5, but only because an earlier Locate stopped on W1AW. The comment at the Like step likewise speaks of W1AW as the current record. Someone who changes the Locate steps can break the Lookup check without touching Lookup.

I split at the points where the subject changes and let the fixture supply the starting state. SetUp builds a fresh table for each test and sorts it by Call and N, so no new setup code is needed. I considered turning the ASSERT lines into EXPECT instead. That would let later steps run, but they would run from a wrong position after a failure and report misleading follow-on errors.

I do not split everywhere. FindKey, SetKey and GotoKey stay together, because they are one story about the key state, and the check that KeyExclusive raises an error depends on GotoKey having ended that state. The two range forms also stay in one test. Filter searches leave it, since they have nothing to do with ranges beyond following them.

Each separated test needs a known starting place. Where the answer could already be the current record, I move first. The test for both index fields and for N starts with Last, on record 7, so neither record 4 nor AA1A is reached by standing still. The nearest test returns to the first record before it looks for E, so arriving at EA2X is a real move. The Lookup test locates W1AW for itself.

Removing the chain changes one piece of state. The FindTab test appends an eighth record, another DL1ABC with N = 2 and an empty Name, and at present that record is still in the table for all later steps. Afterwards only the FindTab test has it. In the nearest test the three DL1ABC records therefore stand at 2 to 4 and EA2X at 5. The explicit return to the Call;N index is no longer needed either, because the fixture has already set it.

With the subjects apart, some gaps become plain. Locate is tried with no options and with both options together. An implementation in which vloPartialKey alone also ignored case would pass, since "dl1" is only expected to fail with 0 and to succeed with both flags. In the new test "dl1" must also fail with either flag alone. "DL1" with vloPartialKey must reach DL1ABC, and "ea2x" with vloCaseInsensitive must reach EA2X.

FindNearest is now tried with "E" and with "ZZZ", so only a one-field key is covered. With the key DL1ABC and 2 the answer is the exact record, number 3. With DL1ABC and 4 no such record exists, and the next one in the order is EA2X at number 5, although its N is 1. This pins down that the first differing field decides, which a field-by-field test of "greater or equal" would get wrong by passing over EA2X.

The FindTab check for an empty middle value has a similar hole. Record 8 is the only one with an empty Name, so the text with 2 at the end would find it even if the last value were ignored. Searching for the same call and empty Name with 3 must fail, because record 8 has N = 2 and the DL1ABC with N = 3 has a Name. The comparison of the last value is then really tested.

The separate Find tests get a few more expectations. A search for DL1ABC with N = 4 must fail and leave record 4 current, which follows the rule already checked for a failed Find. Searching N for 2 gives records 3, 6 and 7 in turn and then fails, so continuing a search is also covered on a field that does not lead the index. The case-insensitive view currently checks only the call that was found. All calls are in capitals, so its order is that of the plain sort, and the record must be number 2 with N = 1.

For filters, the present steps use the text only to steer FindFirst, FindNext, FindLast and FindPrior, and they stop at K1ZZ. I continue back to record 3, where another FindPrior must return false, and then check that FindNext returns false after FindLast. I also turn the filter on with SetFiltered: the view must shrink to DL1ABC, K1ZZ and W1AW, a Find for EA2X must fail, and K1ZZ must stand at record 2. Turning it off must bring back all seven records.

Like gets the case where the text has to stand at the start of the value. No Name begins with "1a", so that search must fail, while "w1" must lead to w1aw, which has Id 5. This also leaves W1AW current for the existing search inside the value, so the comment there stays true within its own test. I take the meaning of the third argument from its name, AtStartPos, and from the existing call, which passes false for text inside a value.

Some limits are deliberate. I assert only the return value after a failed FindKey, FindPrior or FindNext, because the rule that the place is kept is so far established only for Find and FindNearest. Similarly, I read the Id from a two-field Lookup through toInt, so the test does not depend on the exact integer type inside the QVariant. The calls are all ones the dataset already offers, so the work stays within these tests, and the existing expectations remain with their values unchanged.

@@ -48,16 +48,48 @@
   EXPECT_EQ(Table->RecNo(), 4);
   EXPECT_FALSE(Table->Find("Call", {"DL1ABC"}, false));
   EXPECT_EQ(Table->RecNo(), 4) << "a failed search keeps the place";
-  // Both index fields, and a field that is not the index: linear.
+}
+
+TEST_F(VolgaSearch, FindByWholeIndexAndByAnotherField)
+{
+  // Starts at the far end, so that neither of the first two answers is already the current record.
+  Table->Last();
+  ASSERT_EQ(Table->RecNo(), 7);
+  // Both index fields.
   ASSERT_TRUE(Table->Find("Call;N", {"DL1ABC", 3}, true));
   EXPECT_EQ(Table->RecNo(), 4);
+  // The call exists, but not with this N.
+  EXPECT_FALSE(Table->Find("Call;N", {"DL1ABC", 4}, true));
+  EXPECT_EQ(Table->RecNo(), 4) << "a failed search keeps the place";
+  // A field that does not lead the index: linear.
   ASSERT_TRUE(Table->Find("N", {5}, true));
   EXPECT_EQ(Table->FieldByName("Call")->AsString(), "AA1A");
-  // Case-insensitive sorting: linear search, same answers.
+  // N = 2 is scattered over the view, and going on after the current record reaches each of them.
+  ASSERT_TRUE(Table->Find("N", {2}, true));
+  EXPECT_EQ(Table->RecNo(), 3);
+  ASSERT_TRUE(Table->Find("N", {2}, false));
+  EXPECT_EQ(Table->RecNo(), 6);
+  ASSERT_TRUE(Table->Find("N", {2}, false));
+  EXPECT_EQ(Table->RecNo(), 7);
+  EXPECT_FALSE(Table->Find("N", {2}, false));
+}
+
+TEST_F(VolgaSearch, FindInCaseInsensitiveView)
+{
   Table->SetSortOptions(vsoCaseInsensitive);
+  // All calls are in capitals, so the order is that of the plain sort.
+  ASSERT_EQ(ViewCalls(*Table), "AA1A,DL1ABC,DL1ABC,DL1ABC,EA2X,K1ZZ,W1AW");
+  Table->Last();
+  // Linear search, same answers.
   ASSERT_TRUE(Table->Find("Call", {"DL1ABC"}, true));
   EXPECT_EQ(Table->FieldByName("Call")->AsString(), "DL1ABC");
-  // Descending view, binary search from the other end.
+  EXPECT_EQ(Table->RecNo(), 2);
+  EXPECT_EQ(Table->FieldByName("N")->AsInteger(), 1);
+}
+
+TEST_F(VolgaSearch, FindInDescendingView)
+{
+  // Binary search from the other end.
   Table->SetSortOptions(vsoDescendSort);
   // N runs downwards as well, so the first DL1ABC is now at 4 and has N = 3 instead of 1.
   ASSERT_EQ(ViewCalls(*Table), "W1AW,K1ZZ,EA2X,DL1ABC,DL1ABC,DL1ABC,AA1A");
@@ -67,7 +99,7 @@
   EXPECT_FALSE(Table->Find("Call", {"ZZ"}, true));
 }
 
-TEST_F(VolgaSearch, FindTabKeysNearestAndLocate)
+TEST_F(VolgaSearch, FindTabComparesEveryValue)
 {
   // An empty middle value searches that field empty and still uses the last.
   Table->SetIndexFieldNames("");
@@ -82,8 +114,15 @@
   Table->Post();
   ASSERT_TRUE(Table->FindTab("Call;Name;N", "DL1ABC\t\t2", true));
   EXPECT_EQ(CurrentId(), 8);
-
-  Table->SetIndexFieldNames("Call;N");
+  // Record 8 is the only one with an empty Name, so this fails only if the last value is compared
+  // as well.
+  EXPECT_FALSE(Table->FindTab("Call;Name;N", "DL1ABC\t\t3", true));
+}
+
+TEST_F(VolgaSearch, FindKeyAndGotoKeyUseTheIndexFields)
+{
+  // K1ZZ exists with N = 2 only.
+  EXPECT_FALSE(Table->FindKey({"K1ZZ", 3}));
   EXPECT_TRUE(Table->FindKey({"K1ZZ", 2}));
   EXPECT_EQ(CurrentId(), 1);
   // After SetKey, writing a field fills the search key and not the record. The key starts with
@@ -97,24 +136,68 @@
   EXPECT_EQ(CurrentId(), 3);
   // GotoKey has ended the key state, so asking for the key option now is an error.
   EXPECT_EQ(ErrorOf([&] { Table->KeyExclusive(); }), "Current state is not dsSetKey");
+}
+
+TEST_F(VolgaSearch, FindNearestStopsAtOrAfterTheKey)
+{
+  Table->First();
+  // A key that exists leads to its own record.
+  Table->FindNearest({"DL1ABC", 2});
+  EXPECT_EQ(Table->RecNo(), 3);
+  // No DL1ABC has N = 4. EA2X comes next although its N is only 1, because Call decides first.
+  Table->FindNearest({"DL1ABC", 4});
+  EXPECT_EQ(Table->RecNo(), 5);
+  // Back to the top, so that reaching EA2X again is a move.
+  Table->First();
   Table->FindNearest({"E"});
   EXPECT_EQ(Table->FieldByName("Call")->AsString(), "EA2X");
   Table->FindNearest({"ZZZ"});
   EXPECT_EQ(Table->FieldByName("Call")->AsString(), "EA2X") << "nothing at or after the key: no move";
+}
+
+TEST_F(VolgaSearch, IndexFieldsComeInIndexOrder)
+{
   EXPECT_EQ(Table->IndexFieldCount(), 2);
+  EXPECT_EQ(Table->GetIndexField(0)->FieldName(), "Call");
   EXPECT_EQ(Table->GetIndexField(1)->FieldName(), "N");
   EXPECT_EQ(ErrorOf([&] { Table->GetIndexField(2); }), "Index is out of range");
-
+}
+
+TEST_F(VolgaSearch, LocateAppliesEachOptionSeparately)
+{
+  Table->First();
+  EXPECT_TRUE(Table->Locate("Call", "DL1", vloPartialKey));
+  EXPECT_EQ(Table->FieldByName("Call")->AsString(), "DL1ABC");
+  EXPECT_TRUE(Table->Locate("Call", "ea2x", vloCaseInsensitive));
+  EXPECT_EQ(Table->FieldByName("Call")->AsString(), "EA2X");
+  // This text is only the start of DL1ABC and in the other case, so neither option is enough
+  // without the other.
   EXPECT_FALSE(Table->Locate("Call", "dl1", 0));
-  // The same text failed just before without options: it is only the start of DL1ABC and in the
-  // other case.
+  EXPECT_FALSE(Table->Locate("Call", "dl1", vloPartialKey));
+  EXPECT_FALSE(Table->Locate("Call", "dl1", vloCaseInsensitive));
   EXPECT_TRUE(Table->Locate("Call", "dl1", vloPartialKey | vloCaseInsensitive));
   EXPECT_EQ(Table->FieldByName("Call")->AsString(), "DL1ABC");
   EXPECT_TRUE(Table->Locate("Call;N", QVariantList{"W1AW", 2}, 0));
   EXPECT_EQ(CurrentId(), 5);
   EXPECT_FALSE(Table->Locate("Call", QVariant(), 0));
+}
+
+TEST_F(VolgaSearch, LookupReadsAnotherRecordInPlace)
+{
+  ASSERT_TRUE(Table->Locate("Call", "W1AW", 0));
+  ASSERT_EQ(CurrentId(), 5);
   EXPECT_EQ(Table->Lookup("Call", "AA1A", "Name"), QVariant("aa1a"));
+  // Two key fields pick the last of the three DL1ABC, which was filled in second.
+  EXPECT_EQ(Table->Lookup("Call;N", QVariantList{"DL1ABC", 3}, "Id").toInt(), 2);
   EXPECT_EQ(CurrentId(), 5) << "Lookup does not move";
+}
+
+TEST_F(VolgaSearch, LikeFindsTextAtTheStartOrInside)
+{
+  // No Name starts with 1a, and only w1aw starts with w1.
+  EXPECT_FALSE(Table->Like("Name", "1a", true, true));
+  ASSERT_TRUE(Table->Like("Name", "w1", true, true));
+  EXPECT_EQ(CurrentId(), 5);
   // The text may stand inside the value. The search starts from the top and not from W1AW, the
   // current record, so aa1a is found first.
   EXPECT_TRUE(Table->Like("Name", "1a", false, true));
@@ -123,7 +206,7 @@
   EXPECT_FALSE(Table->Like("Name;Call", "1a", false, true));
 }
 
-TEST_F(VolgaSearch, RangesAndFindRecord)
+TEST_F(VolgaSearch, RangesNarrowTheViewUntilCancelled)
 {
   Table->SetRangeFieldNames("Call");
   Table->SetRange(QVariantList{"DL1ABC"}, QVariantList{"DL1ABC"});
@@ -147,7 +230,13 @@
   Table->ApplyRange();
   EXPECT_EQ(ViewCalls(*Table), "EA2X,K1ZZ");
   Table->CancelRange();
-
+  EXPECT_FALSE(Table->IsRanged());
+  EXPECT_EQ(Table->RecordCount(), 7);
+}
+
+TEST_F(VolgaSearch, FindRecordFollowsTheFilterText)
+{
+  Table->Last();
   Table->SetFilter("N = 2");
   EXPECT_TRUE(Table->FindFirst());
   // The filter text steers the Find calls without narrowing the view: DL1ABC with N = 2 is still
@@ -159,6 +248,27 @@
   EXPECT_EQ(Table->FieldByName("Call")->AsString(), "W1AW");
   EXPECT_TRUE(Table->FindPrior());
   EXPECT_EQ(Table->FieldByName("Call")->AsString(), "K1ZZ");
+  // Records 1 and 2 do not match, so the search ends at 3 on this side and at W1AW on the other.
+  ASSERT_TRUE(Table->FindPrior());
+  EXPECT_EQ(Table->RecNo(), 3);
+  EXPECT_FALSE(Table->FindPrior());
+  ASSERT_TRUE(Table->FindLast());
+  EXPECT_FALSE(Table->FindNext());
+}
+
+TEST_F(VolgaSearch, FilteredViewHidesRecordsFromFind)
+{
+  Table->SetFilter("N = 2");
+  EXPECT_EQ(Table->RecordCount(), 7) << "the text alone hides nothing";
+  Table->SetFiltered(true);
+  EXPECT_EQ(ViewCalls(*Table), "DL1ABC,K1ZZ,W1AW");
+  // Find works on the view: EA2X is hidden by its N = 1, and K1ZZ has moved up from 6 to 2.
+  EXPECT_FALSE(Table->Find("Call", {"EA2X"}, true));
+  ASSERT_TRUE(Table->Find("Call", {"K1ZZ"}, true));
+  EXPECT_EQ(Table->RecNo(), 2);
+  Table->SetFiltered(false);
+  EXPECT_EQ(ViewCalls(*Table), "AA1A,DL1ABC,DL1ABC,DL1ABC,EA2X,K1ZZ,W1AW");
+  EXPECT_TRUE(Table->Find("Call", {"EA2X"}, true));
 }
 
 TEST_F(VolgaSearch, MasterDetailFollowsTheMaster)
